Earlier versions of design files are promised per file: the last twenty of each one. The tests push only a single file past that limit. The one case with a second design file gives it a single kept version, so a limit shared between files, or versions mixed between two files of the same name in different folders, could slip through. Add coverage showing that a file saved often enough to pass the limit leaves other files' kept versions untouched, and that saving another file leaves the busy one's alone. Existing checks must stay as strict as they are.

The store of earlier versions promises the last kKeptVersions copies of each design file, in one subfolder per file, and kKeptVersions is 20. The words that matter are "of each file": a user who saves one screen all afternoon must still be able to bring back an old copy of another. That is the property I want to pin down, because losing it would destroy the very copies that the feature exists to provide.

The fixture makes this awkward to test. Save(int count) always writes to Name, and KeptBytes() always lists the versions of Name. The case that involves other.wzd therefore builds its TDesign objects by hand and calls SaveDesignFile directly, then reads the kept copy back through Versions.Versions(other)[0].Path. It saves that file twice, with 5 and then 6 points, and so expects exactly one kept version. One version says nothing about what happens to it when a different file runs past the limit.

I start with the fixture, so that both helpers can take a file name. A default argument would be the shortest form, but C++ does not allow a non-static member such as Name as a default argument. An empty string meaning Name would work, yet it would hide a mistake in a test that passes an empty name. Overloads are clearer: Save(count) forwards to Save(count, Name), and KeptBytes() forwards to KeptBytes(Name). Calls that use the short forms keep their meaning.

With those helpers, the other.wzd case can use Save(5, other) and Save(6, other). Its final two checks become one comparison of KeptBytes(other) with a list holding only first. That is just as strict, since the lists are equal only when there is one version and its bytes match. The check on the order of Files() stays as it is.

The new case needs neighbours that would expose different mistakes. One is screen.wzd in a folder called copy, which shares its file name with Name and would collide if the store told files apart by their last path component. The other is other.wzd beside the busy file, which would suffer if the limit were counted across the whole store. Each is saved with 1, 2 and 3 points. The first save replaces nothing, so each should keep two versions, the 2-point design and then the 1-point design. The same designs produce the same bytes, so one list, written, serves both files, and written.mid(1) is what each should have kept.

Then Name is saved with 1 to kKeptVersions + 2 points, which is 22 saves and 21 replacements. One replacement is beyond the limit, so exactly 20 versions should remain and the oldest should be gone. The highest count, 22, fits easily in the 8 x 4 grid of 32 cells. Had the limit been shared, the neighbours' four older copies would have been the first to go. With the limit held per file, both neighbours still list their two versions and Files() names three files.

The opposite direction deserves a check as well, while the busy file is exactly full. Saving the copy in the other folder with 4 points replaces its 3-point design, so its kept versions become the whole of written, three entries. The file beside the busy one must still have two, and KeptBytes() for Name must equal the list taken before that save. This catches a store that removes an old copy from the wrong file when a new one arrives.

I deliberately leave the order of Files() out of the new case. Saves follow each other quickly there, and the order probably rests on recorded times, so a tie could make such a check fragile, while the other.wzd case already covers it. Counting three entries is enough here. Only the tests change: what I expect follows from the promise of kKeptVersions versions per file, so the program should satisfy it as it stands.

@@ -38,16 +38,18 @@
     TDesignVersions Versions{Dir.filePath(QStringLiteral("versions"))};
     QString Name = Dir.filePath(QStringLiteral("screen.wzd"));
 
-    QString Save(int count)
+    QString Save(int count) { return Save(count, Name); }
+    QString Save(int count, const QString& fileName)
     {
         TDesign design(count);
-        return SaveDesignFile(Name, design.Header, *design.Groups, &Versions);
-    }
-
-    QList<QByteArray> KeptBytes() const
+        return SaveDesignFile(fileName, design.Header, *design.Groups, &Versions);
+    }
+
+    QList<QByteArray> KeptBytes() const { return KeptBytes(Name); }
+    QList<QByteArray> KeptBytes(const QString& fileName) const
     {
         QList<QByteArray> kept;
-        for (const TDesignVersion& version : Versions.Versions(Name))
+        for (const TDesignVersion& version : Versions.Versions(fileName))
             kept << ReadWholeFile(version.Path);
         return kept;
     }
@@ -86,15 +88,12 @@
 
     // Another design file, replaced later: listed first.
     const QString other = Dir.filePath(QStringLiteral("other.wzd"));
-    TDesign design(5);
-    ASSERT_EQ(SaveDesignFile(other, design.Header, *design.Groups, &Versions), QString());
+    ASSERT_EQ(Save(5, other), QString());
     const QByteArray first = ReadWholeFile(other);
-    TDesign changed(6);
-    ASSERT_EQ(SaveDesignFile(other, changed.Header, *changed.Groups, &Versions), QString());
+    ASSERT_EQ(Save(6, other), QString());
     EXPECT_EQ(Versions.Files(), (QStringList{QFileInfo(other).canonicalFilePath(),
                                              QFileInfo(Name).canonicalFilePath()}));
-    ASSERT_EQ(Versions.Versions(other).size(), 1);
-    EXPECT_EQ(ReadWholeFile(Versions.Versions(other)[0].Path), first);
+    EXPECT_EQ(KeptBytes(other), QList<QByteArray>{first});
 
     // Whatever the file was, it comes back as it was, its time included; a file far larger
     // than a design is not copied.
@@ -107,6 +106,39 @@
     ASSERT_TRUE(WriteWholeFile(Name, QByteArray(kMaxKeptFileSize + 1, 'x')));
     ASSERT_EQ(Save(4), QString());
     EXPECT_EQ(Versions.Versions(Name).size(), 2);
+}
+
+TEST_F(DesignVersionsTest, ABusyFileTakesNoVersionsFromTheOthers)
+{
+    // The busy file's name in another folder, and another name beside it.
+    const QString folder = Dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList others{folder + QStringLiteral("/screen.wzd"),
+                             Dir.filePath(QStringLiteral("other.wzd"))};
+    // written: the newest first, the same for both files.
+    QList<QByteArray> written;
+    for (const QString& fileName : others) {
+        written.clear();
+        for (int count = 1; count <= 3; ++count) {
+            ASSERT_EQ(Save(count, fileName), QString());
+            written.prepend(ReadWholeFile(fileName));
+        }
+    }
+
+    // One replacement more than the bound: the first save replaces nothing.
+    for (int count = 1; count <= kKeptVersions + 2; ++count)
+        ASSERT_EQ(Save(count), QString());
+    const QList<QByteArray> busy = KeptBytes();
+    EXPECT_EQ(busy.size(), kKeptVersions);
+    for (const QString& fileName : others)
+        EXPECT_EQ(KeptBytes(fileName), written.mid(1)) << fileName.toStdString();
+    EXPECT_EQ(Versions.Files().size(), 3);
+
+    // A further save of one of the others adds to its own versions only.
+    ASSERT_EQ(Save(4, others[0]), QString());
+    EXPECT_EQ(KeptBytes(others[0]), written);
+    EXPECT_EQ(KeptBytes(others[1]), written.mid(1));
+    EXPECT_EQ(KeptBytes(), busy);
 }
 
 TEST_F(DesignVersionsTest, WithoutAStoreNothingIsKept)
